Once the program's file is gone from the place recorded in the file manager entries, the menu action only reports it as missing, even when another copy is installed as a command. The action should then start that installed copy with the chosen photos, so that moving from a portable copy to a package does not break the menu.

The launcher script stores `e.Program` in its `program` variable as a fixed path, and the test `[ ! -x "$program" ]` leads directly to the message that the program is missing. The comment above `Launcher` already names the two ways to get there, a removed package and a moved portable copy. In the second case a usable copy may well be installed as a command, but the script never looks for one.

The lookup belongs in the script, because the recorded path goes stale after the entries are written, when the program itself may no longer be there to rewrite them. Writing only a command name instead of the path would be simpler, but it would break portable copies that are not on `PATH` and could start a different copy while the recorded one still works. So the recorded path keeps priority, and only when it is not executable does the script ask `command -v` for the same file name. If that yields an executable, `program` takes its path, and the existing check that follows then passes without a second start command. I still have to check that the end of the script starts `$program` and not the literal path.

Take `/media/usb/viewer` as the recorded path, with that file gone and `/usr/bin/viewer` installed. Today the check fails and the user gets the message. With the lookup, `program` becomes `/usr/bin/viewer` and the check passes. If `PATH` has no `viewer`, `installed` is empty, `[ -x "" ]` is false, `program` keeps its old value and the message still names the recorded path. The `-x` test also rejects a bare word, which `command -v` prints for a shell builtin, unless an executable file of that name happens to be in the current folder.

The file name goes through `ShellQuoted`, as the path does, so spaces and apostrophes are safe. Launchers already on disk gain the lookup only when the entries are written again. A test should put an executable with the program's file name in a folder on `PATH`, delete the recorded one and expect the chosen files to arrive as arguments. A second test should keep both copies and expect the recorded one to run.

@@ -83,15 +83,27 @@
          " $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\n";
 }
 
-// Starts the program with its arguments; without it (the package removed, the portable copy
-// moved) it says so through the desktop's notifications, a dialog or the terminal, whichever
-// there is, instead of the file manager failing without a word.
+// The launcher's lines that turn to the command of the same name on PATH when the program the
+// entries were written for is gone, such as a package that took the place of a portable copy.
+QByteArray InstalledProgramLookup(const TFileManagerEntries &e) {
+  const QString command = QFileInfo(e.Program).fileName();
+  return "if [ ! -x \"$program\" ]; then\n"
+         "  installed=$(command -v " + ShellQuoted(command).toUtf8() + ")\n"
+         "  if [ -x \"$installed\" ]; then program=$installed; fi\n"
+         "fi\n";
+}
+
+// Starts the program, or the installed one in its place, with its arguments; without either
+// (the package removed, the portable copy moved) it says so through the desktop's
+// notifications, a dialog or the terminal, whichever there is, instead of the file manager
+// failing without a word.
 QByteArray Launcher(const TFileManagerEntries &e) {
   const QString message =
       Tr("Tessella is not installed any more (%1 is missing). Remove this menu entry by deleting %2.")
           .arg(e.Program, e.LauncherFile());
   return "#!/bin/sh\n" + kScriptMark + ": starts the program with the chosen photos.\n" +
          "program=" + ShellQuoted(e.Program).toUtf8() + "\n" +
+         InstalledProgramLookup(e) +
          "if [ ! -x \"$program\" ]; then\n"
          "  message=" + ShellQuoted(message).toUtf8() + "\n"
          "  if command -v notify-send >/dev/null 2>&1; then notify-send -i dialog-error Tessella \"$message\"\n"
